An upgrade or rollback gives no account of what happens to the staged property values. When the record is refreshed, they are merged into the instance's own or kept apart without a word. The marker is written or dropped just as quietly, and so are the versions kept or cleared before the completion. A source add-on that cannot be found, or that has no manifest, also leaves no trace. Please have these decisions reported in the debug log, with the instance, the prototypes involved and how many values are affected. Property values and their names must not appear there, and the upgrade's results must stay the same.

The upgrade context takes several decisions that determine whether a user's staged values survive, and it takes them silently. In these places the one log record is "Found existing Solution Add-On", which describes the successful lookup. When an upgraded instance ends up with an unexpected value, or a rerun does not resume as hoped, the log cannot say which branch was taken.

The merge is the clearest case. If the record's prototype already equals the target, the staged values are copied over the instance's own and the staging bag is reset. Take the situation the comment there describes: target B, a record at B, a staged size=2 and an own size=1. Today the instance's map ends with size=2, and nothing records that a value of 1 was overwritten. With the new lines the map ends the same way, and a debug record gives prototype B, merged 1 and replaced 1.

To obtain the replaced number I switch the assignment to insert_or_assign. It stores the same value under the same key, and its boolean result tells me whether the key was new, so I avoid a second lookup. The number counts keys that already existed, even when the old and new values happen to be equal. Comparing the values would be possible, but secure values are copied in their stored form, and comparing cipher texts would probably say little about whether the plain values differ.

The same branch can also be reached with no staging bag at all, which is probably the normal state on refreshes after the merge. I give that case its own record, because "at the target, nothing staged" and "merged two values" are different answers to the same question. It also states whether the marker was absent, had values or had none, so a marker that names versions but carries nothing to merge can be recognised.

When the record is not yet at the target, the two bags are combined and stay separate. The new record there gives the record's prototype next to the target, so the reason for not merging can be read directly: the two differ, or the target is empty. It carries the marker's contents and the staged count too. I place it after the combined bag is built, when the staging bag is certain to exist.

Counting needs care, because a staging map can hold entries that are not staged values. With an encryption key and a fresh bag, WithNewEncryption stores an encryption canary in the map. A plain size() would therefore report 1 for an upgrade that has staged nothing, whereas the new count reports 0. The merge loop already skips keys with the internal prefix, so I move that test into a small helper and use it for both the loop and the count. The two numbers then follow one rule.

I log numbers and never the entries. Secure values are encrypted in the map, but plain ones are not, and even property names can reveal more than a log should hold. The prototypes and the instance name are enough to follow a run. The counts go in as strings, in line with the string values that the existing record passes, so I make no assumption about other field types.

Saving is the other half. UpdateUpgradeStateProperty writes the marker when it names both versions and removes it otherwise, a rule that its declaration states. The new record applies the same condition to the marker's two versions and reports "written" or "dropped" with the staged count. For example, source A, target B and two staged values give "written" and 2. With both versions empty and the same two values it gives "dropped" and 2, which shows that those values do not go out with the record. Reading the marker back would confirm it more directly, but it would parse the whole marker again merely to produce a log line.

In the source lookup, an unknown id currently returns at once with no record. The new lines log the id and the instance first and then return as before. If the solution is found without a manifest, source_manifest simply stays empty today; I add a record with its name and id. I do not turn either case into an error here, since judging an empty source is probably the job of the steps that use it.

Before the completion, a single condition covers two different situations: the run failed, or it does not own the instance. Both keep the versions, but they call for different follow-up, so the new record names the reason. A failure takes precedence when both hold, matching the order of the condition. On the successful path the record has to come before the versions are cleared, otherwise it would show two empty strings. It also gives the staged count, because values still staged at that point disappear with the marker.

Volume is a fair concern, since the entity runs these hooks on each update, and a re-read runs the refresh as well. I considered logging only when the state changes, but that would require remembering the previous state in a new member, which means altering the class declaration for the sake of diagnostics. Instead, a refresh that reaches these branches produces one record, and so does a save that gets as far as handing its map to the payload. At debug level that seems acceptable. I keep each message a fixed literal and put the varying part in the fields, so records are easy to filter.

A test should pin down the merge first: size=2 staged over size=1 leaves 2 in the instance's map and reports one merged and one replaced. A second case should stage nothing with an encryption key set and expect a count of 0, which guards the canary rule. A third should call BeforeCompletion with an error and without ownership, and check that both versions remain and the reasons differ. It is also worth asserting that a distinctive property value does not appear in the captured log.

@@ -17,6 +17,34 @@
 
 namespace inst = ::zandrel::instance;
 namespace sol = ::zandrel::solution;
+
+namespace {
+
+// The bag's own bookkeeping (such as the encryption canary), which is never a staged value.
+bool IsInternalKey(const std::string& key) {
+  return key.rfind(inst::kInternalKeyPrefix, 0) == 0;
+}
+
+// How many values the bag stages ("0" without a bag). The log gets this number only: names and
+// values of properties stay out of it.
+std::string StagedCount(const inst::PropertyBagPtr& bag) {
+  size_t count = 0;
+  if (bag) {
+    const inst::PropertyMapPtr staged = bag->GetInnerMap();
+    for (const auto& entry : *staged) {
+      if (!IsInternalKey(entry.first)) ++count;
+    }
+  }
+  return std::to_string(count);
+}
+
+// What a refresh found in the record's marker, for the log.
+std::string MarkerContents(const std::optional<StateProperty>& marker) {
+  if (!marker) return "none";
+  return marker->properties.is_object() ? "with values" : "without values";
+}
+
+}  // namespace
 
 std::optional<StateProperty> GetUpgradeStateProperty(const inst::PropertyBag& bag) {
   return inst::GetUpgradeState(bag);
@@ -97,13 +125,26 @@
     if (upgrade_properties) {
       // In their stored form: secure values stay encrypted.
       inst::PropertyMapPtr own = instance_properties->GetInnerMap();
+      size_t merged = 0;
+      size_t replaced = 0;
       for (const auto& [key, value] : *upgrade_properties->GetInnerMap()) {
-        if (key.rfind(inst::kInternalKeyPrefix, 0) == 0) continue;
-        (*own)[key] = value;
+        if (IsInternalKey(key)) continue;
+        if (!own->insert_or_assign(key, value).second) ++replaced;
+        ++merged;
       }
+      logging::WithFields({{"name", context.instance_name},
+                           {"prototype", target},
+                           {"merged", std::to_string(merged)},
+                           {"replaced", std::to_string(replaced)}})
+          .Debug("Merged the staged values into the instance's own");
       // Without this bag the next save writes a marker that can still carry its versions but no
       // staged values, as they now live in the instance's own map.
       upgrade_properties.reset();
+    } else {
+      logging::WithFields({{"name", context.instance_name},
+                           {"prototype", target},
+                           {"marker", MarkerContents(marker)}})
+          .Debug("Instance is at the target prototype with nothing staged");
     }
     context.properties = instance_properties;
     return;
@@ -116,6 +157,12 @@
     if (auto c = cipher()) upgrade_properties = upgrade_properties->WithNewEncryption(c);
   }
   context.properties = inst::NewMultiPropertyBag({upgrade_properties, instance_properties});
+  logging::WithFields({{"name", context.instance_name},
+                       {"prototype", record.prototype},
+                       {"target", target},
+                       {"marker", MarkerContents(marker)},
+                       {"staged", StagedCount(upgrade_properties)}})
+      .Debug("Keeping staged values apart from the instance's own");
 }
 
 void Context::SaveContextToInstance(entity::Entity<inst::Instance>& entity) {
@@ -134,6 +181,14 @@
   // The payload about to be sent is the handle's own.
   auto& record = const_cast<inst::Instance&>(entity.Object());
   record.properties = instance_properties->GetInnerMap();
+  // The marker is kept only when it names both versions.
+  const bool written = !marker.source_prototype.empty() && !marker.target_prototype.empty();
+  logging::WithFields({{"name", context.instance_name},
+                       {"source", marker.source_prototype},
+                       {"target", marker.target_prototype},
+                       {"marker", std::string(written ? "written" : "dropped")},
+                       {"staged", StagedCount(upgrade_properties)}})
+      .Debug("Saving the upgrade state with the instance");
 }
 
 void Context::LoadSourceSolution(const std::string& id) {
@@ -146,12 +201,19 @@
     context.solution_entity_types = sol::EntitySpec().GetRemoteTypes(context.client);
   }
   auto found = context.solution_entity_types->FindEntityById(id);
-  if (!found) return;
+  if (!found) {
+    logging::WithFields({{"id", id}, {"instance", context.instance_name}})
+        .Debug("Source Solution Add-On not found");
+    return;
+  }
   logging::WithFields({{"name", found->Name()}, {"status", found->Object().status}})
       .Debug("Found existing Solution Add-On");
   source_solution = found->Object();
   if (source_solution->manifest) {
     source_manifest = std::make_shared<const sol::Manifest>(*source_solution->manifest);
+  } else {
+    logging::WithFields({{"name", found->Name()}, {"id", id}})
+        .Debug("Source Solution Add-On has no manifest");
   }
   // Moved last, since the object and its manifest are copied out of the found entity above.
   source_solution_entity_instance.emplace(std::move(*found));
@@ -165,7 +227,21 @@
 void Context::BeforeCompletion(const errors::NodePtr& err) {
   // A failed run, or one without ownership of the instance, keeps its versions in place; after a
   // failure this lets a rerun resume.
-  if (err || !context.has_instance_ownership) return;
+  if (err || !context.has_instance_ownership) {
+    const std::string reason = err ? "run failed" : "run does not own the instance";
+    logging::WithFields({{"name", context.instance_name},
+                         {"source", source_prototype},
+                         {"target", target_prototype},
+                         {"reason", reason}})
+        .Debug("Keeping the upgrade versions");
+    return;
+  }
+  // Logged while the versions are still there to be named.
+  logging::WithFields({{"name", context.instance_name},
+                       {"source", source_prototype},
+                       {"target", target_prototype},
+                       {"staged", StagedCount(upgrade_properties)}})
+      .Debug("Clearing the upgrade versions for the completion");
   // The completion's update then removes the marker and the staged values with it.
   finished_ = true;
   source_prototype.clear();
